The set-up of our side of the property benchmarks rests on conventions kept by hand. Each of our benchmarks must remember to build the meta-class before it makes a shape, the number of property records is typed separately from the table, and each record is a row of bare positional values where two different flags look alike. A slip would compile and then measure the wrong thing or crash. Having a shape should guarantee that its property table was built, the count should follow the table, and the records should read clearly. Benchmark names, property names and measured loops stay as they are.

BuildBenchShape is a function that our four benchmarks, ZEL_GetByName, ZEL_SetByName, ZEL_GetCached and ZEL_SetCached, call as their first statement, before they adopt a new BenchShape. The only thing that ties the two statements together is a comment saying that each benchmark calls the function before it makes a shape or looks up a property. The constructor is public, so the compiler accepts a shape whose class has no property table yet.

The consequence of forgetting the call is unpleasant because it isn't a build error. FindProperty returns null when no class of the chain has the name, and the comment in ZEL_GetCached says that the pointer is used without a test, so the cached form would go through a null pointer. By name, ZELSYPGetProperty answers ZEL_E_UNKNOWNPROPERTY when the property isn't found, and a loop that doesn't check the status would time the failing lookup and report a plausible figure. It would also depend on which benchmark runs first: one that forgets the call would work after another had already built the table, and fail when it is run alone through a filter.

The cleanest cure is to make the shape itself responsible. I give BenchShape a static Create that builds the meta-class on its first call and then adopts a new shape, and I make the constructor private. From then on the only way for a benchmark to get a shape is the one that has built the table, so the rule moves from a comment into the access control of the class. The destructor is already private for a similar reason, to keep shapes off the stack, so a private constructor beside it fits the class.

I consider a free function next to BuildBenchShape that does both steps. It would shorten the benchmarks equally, but new BenchShape would remain legal anywhere in the file and the hazard would only be less tempting. I also consider a benchmark fixture, but a fixture registers its benchmarks under a compound name, and the names in the report should stay comparable with earlier figures. A static member has neither drawback.

The once-only part deserves a clearer form too. Today a static bool is initialised by a lambda that is called on the spot and always returns true, and a cast to void then silences the unused-variable warning. The flag says nothing about what was built. I move the building into an ordinary function, BuildBenchShapeMetaClass, which returns the pointer that CreateMetaClass gives, and Create keeps that pointer in a static local marked maybe_unused. The initialiser of a static local still runs once, with the same guarantee if two threads arrive together.

I could drop the static altogether, because CreateMetaClass returns an existing table unchanged when the class already has one. Every call of Create after the first would then copy all the records into a builder only to have them ignored. That cost would fall outside the timed loops, so it wouldn't spoil a figure, but building once states the intent better and keeps the present behaviour, so I keep it.

Next is the count. SetProperties receives the literal 6, under a comment warning that it must follow the rows of the table. If somebody adds a seventh record, say one named "Offset", the present call still passes 6, the builder takes the first six records, and "Offset" is never published, without any complaint. If somebody deletes a row instead, 6 makes the builder read one record past the end of the array. With std::size the same two cases pass 7 and 5. The parameter is a const int&, so I cast the result to int explicitly, and I include the iterator header for std::size instead of relying on another header to bring it in.

The records have nine fields, and each row spells them by position. In the "HardMinimum" row the fourth value is 1 and the sixth value is 1 as well, but the fourth is the read-only flag and the sixth is the value flag. In the "Radius" row they are 0 and 1. Exchanging the two there would compile and make the property read-only while it still carries a setter. The reader has to go to the record's header to learn which is which, and two empty strings that the host doesn't use add to the noise.

I replace the rows with calls to a small constexpr function, DoubleRecord, which takes the name, the getter and an optional setter, and fills the record with designated initialisers. Each field is then named exactly once. The platform's headers already use requires expressions and the three-way comparison, so the program is built as C++20 and designated initialisers are available. Writing every row out with designators would also name the fields, but it would repeat seven near-identical lines per property and hide the only things that differ.

DoubleRecord derives the read-only flag from the setter: 0 when there is one, 1 when there is none. For "Radius", with AdaptGetRadius and AdaptSetRadius, that gives readOnly 0, valueFlag 1 and both adapters, which is what the row holds today. For "Step", with only AdaptGetOther, it gives readOnly 1 and a null setter, again the same as today. The other four records follow the same pattern as "Step". The two unused texts stay empty strings and the last pointer stays null, as the record's description asks, so the builder receives the same six records in the same order.

In the two cached benchmarks the descriptor comes from BenchShape::MetaObject(), a static call that works without any shape. That leaves a second way to reach the class before its table exists, if someone moves the lookup above the creation of the shape. I ask the shape for its meta-object instead. GetMetaObject, as the meta-class macro implements it, returns MetaObject(), so the descriptor is the same one. This lookup comes before the timed loop, so the extra virtual call isn't measured.

Two smaller points go with this. The class name given to the builder becomes BenchShape::ClassName(), which the macro already supplies as the text "BenchShape", so a rename can't leave the builder registering a table for some other class. The comment on the private section currently says that the benchmarks create the shape with new, which becomes false, so it has to describe Create and the two private special members instead.

The order of events on the first call doesn't change: the builder runs before the first shape exists, with the same base name and no instance factory. The shape still starts with one reference, which Adopt takes over, so its lifetime ends when the benchmark's ZELRef goes. The loops themselves aren't touched, so I expect no shift in the figures beyond the usual noise, though that is worth confirming by running both versions on the same machine.

There is no assertion-style test here, but the useful checks are easy to name. Each of our four benchmarks should run alone through a filter, since that is the case where nobody else has built the table. BenchShape::MetaObject()->GetPropertyCount() should be 6 after the first Create, "Radius" should report that it is not read-only, and "Step" should report that it is. Writing new BenchShape in a benchmark should fail to compile, which is the guarantee this work is for.

@@ -17,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace {
 
 // ---- Ours ----
@@ -26,8 +28,10 @@
     ZEL_DECLARE_META_CLASS(BenchShape)
 
 public:
-    // The adapter holds a bare pointer back to the shape, which is why the destructor detaches it.
-    BenchShape() : _adapter(ZELRef<ZELSYPIntrospectableAdapter>::Adopt(new ZELSYPIntrospectableAdapter(this))) {}
+    // A new shape, held by the only reference to it. The first call builds the class's meta-class,
+    // so whoever has a shape can find its properties by name.
+    static ZELRef<BenchShape> Create();
+
     // The pointer is lent: the shape keeps its own reference in _adapter.
     ZELBaseUnknown* GetIntrospectableImpl() const override { return _adapter.get(); }
 
@@ -45,8 +49,12 @@
     }
 
 private:
-    // Private, so a shape can't live on the stack; the benchmarks create it with new and hold it
-    // in a ZELRef. Detach runs in the body, while the members still exist.
+    // Private, so that a shape comes from Create and from nowhere else: one made directly could
+    // exist before its class has a property table.
+    // The adapter holds a bare pointer back to the shape, which is why the destructor detaches it.
+    BenchShape() : _adapter(ZELRef<ZELSYPIntrospectableAdapter>::Adopt(new ZELSYPIntrospectableAdapter(this))) {}
+    // Private, so a shape can't live on the stack; the last ZELRef to go releases it. Detach runs
+    // in the body, while the members still exist.
     ~BenchShape() override { _adapter->Detach(); }
     ZELRef<ZELSYPIntrospectableAdapter> _adapter;
     double _radius = 1.0;
@@ -69,29 +77,48 @@
 }
 ZELBaseUnknown_var AdaptGetOther(ZELBaseUnknown*) { return ZELBoxingOfdouble::Box(0.0); }
 
-// Each benchmark of ours calls this before it makes a shape or looks up a property.
-void BuildBenchShape()
+// The record of a property of type double. It is read-write when a setter is given and read-only
+// otherwise, so the flag can't disagree with the adapters.
+constexpr ZELSYPPropertyRecord DoubleRecord(const char* name, ZELSYPBoxedGetter getter,
+                                            ZELSYPBoxedSetter setter = nullptr)
+{
+    return {
+        .name = name,
+        .text2 = "",
+        .typeName = "double",
+        .readOnly = setter ? 0 : 1,
+        .text5 = "",
+        .valueFlag = 1,
+        .getter = getter,
+        .setter = setter,
+        .reserved = nullptr,
+    };
+}
+
+// Registers the meta-class of BenchShape together with its property table.
+const ZELMetaClass* BuildBenchShapeMetaClass()
 {
     // A table of a realistic size, so that the name is found among others.
     static const ZELSYPPropertyRecord boxed[] = {
-        {"HardMinimum", "", "double", 1, "", 1, &AdaptGetOther, nullptr, nullptr},
-        {"HardMaximum", "", "double", 1, "", 1, &AdaptGetOther, nullptr, nullptr},
-        {"SoftMinimum", "", "double", 1, "", 1, &AdaptGetOther, nullptr, nullptr},
-        {"SoftMaximum", "", "double", 1, "", 1, &AdaptGetOther, nullptr, nullptr},
-        {"Radius", "", "double", 0, "", 1, &AdaptGetRadius, &AdaptSetRadius, nullptr},
-        {"Step", "", "double", 1, "", 1, &AdaptGetOther, nullptr, nullptr},
+        DoubleRecord("HardMinimum", &AdaptGetOther),
+        DoubleRecord("HardMaximum", &AdaptGetOther),
+        DoubleRecord("SoftMinimum", &AdaptGetOther),
+        DoubleRecord("SoftMaximum", &AdaptGetOther),
+        DoubleRecord("Radius", &AdaptGetRadius, &AdaptSetRadius),
+        DoubleRecord("Step", &AdaptGetOther),
     };
-    // The initialiser of a static local runs once, so later calls build nothing. The table is
-    // static as well and outlives the builder.
-    static const bool built = [] {
-        ZELSYPMetaClassBuilder b;
-        b.SetClassName("BenchShape");
-        // The count must follow the rows of the table above, at present six.
-        b.SetProperties(6, boxed);
-        b.CreateMetaClass(nullptr, "ZELBaseUnknown");
-        return true;
-    }();
-    (void)built;
+    ZELSYPMetaClassBuilder b;
+    b.SetClassName(BenchShape::ClassName());
+    b.SetProperties(static_cast<int>(std::size(boxed)), boxed);
+    // No instance factory: shapes are made by BenchShape::Create.
+    return b.CreateMetaClass(nullptr, "ZELBaseUnknown");
+}
+
+ZELRef<BenchShape> BenchShape::Create()
+{
+    // The initialiser of a static local runs once, so later calls build nothing.
+    [[maybe_unused]] static const ZELMetaClass* const built = BuildBenchShapeMetaClass();
+    return ZELRef<BenchShape>::Adopt(new BenchShape);
 }
 
 // ---- Qt's ----
@@ -130,8 +157,7 @@
 
 void ZEL_GetByName(benchmark::State& state)
 {
-    BuildBenchShape();
-    ZELRef<BenchShape> shape = ZELRef<BenchShape>::Adopt(new BenchShape);
+    ZELRef<BenchShape> shape = BenchShape::Create();
     double sum = 0;
     for (auto _ : state) {
         double r = 0;
@@ -154,8 +180,7 @@
 
 void ZEL_SetByName(benchmark::State& state)
 {
-    BuildBenchShape();
-    ZELRef<BenchShape> shape = ZELRef<BenchShape>::Adopt(new BenchShape);
+    ZELRef<BenchShape> shape = BenchShape::Create();
     double v = 0;
     // The value grows so that the setter doesn't stop at its comparison: 1.0 equals the starting
     // radius and returns early, then 2.0, 3.0 and so on are stored and announced.
@@ -179,11 +204,10 @@
 
 void ZEL_GetCached(benchmark::State& state)
 {
-    BuildBenchShape();
-    ZELRef<BenchShape> shape = ZELRef<BenchShape>::Adopt(new BenchShape);
-    // Looked up once, outside the timed loop. The pointer is used without a test, so the name must
-    // be one in the table.
-    const ZELSYPProperty* radius = BenchShape::MetaObject()->FindProperty("Radius");
+    ZELRef<BenchShape> shape = BenchShape::Create();
+    // Looked up once, outside the timed loop, and through the shape, whose class has its table by
+    // now. The pointer is used without a test, so the name must be one in the table.
+    const ZELSYPProperty* radius = shape->GetMetaObject()->FindProperty("Radius");
     double sum = 0;
     for (auto _ : state) {
         double r = 0;
@@ -209,9 +233,8 @@
 
 void ZEL_SetCached(benchmark::State& state)
 {
-    BuildBenchShape();
-    ZELRef<BenchShape> shape = ZELRef<BenchShape>::Adopt(new BenchShape);
-    const ZELSYPProperty* radius = BenchShape::MetaObject()->FindProperty("Radius");
+    ZELRef<BenchShape> shape = BenchShape::Create();
+    const ZELSYPProperty* radius = shape->GetMetaObject()->FindProperty("Radius");
     double v = 0;
     for (auto _ : state)
         radius->Set(shape.get(), v += 1.0);
